Reading a terrain product is hard to change safely. The preparation step passes the render and collision arrays through one shared variable, so a misplaced line would silently fill a table from the wrong field. The count check mixes grid, render and collision rules in one long function and leaves the product count to its callers. A version 2 material also keeps the first texture's Base64 text in memory while the second is decoded. Please make these steps self-contained and release each texture text once it is decoded. Accepted documents, results, error texts and the order of checks must stay the same.

The part that worries me most is the middle of prepare_terrain_product. It declares one Value named array, starts it as product, and then assigns it before each conversion: heights, three normal components, triangle indices, and finally the collision heights. A comment warns that every fetch must directly precede its conversion, or a table is filled from the previous array. The correctness of six tables therefore rests on line order, and the compiler cannot help.

The failure would be quiet. If the fetch of normalYSnorm16 went missing during some later rearrangement, array would still hold normalXSnorm16. Both go through prepare_i16_array, so the conversion would succeed and normal_y_snorm16 would be a copy of the x components. The length would be right too, because the count check requires the same length for both. Nothing would report it, and the terrain would simply be lit wrongly.

The remedy is to make the fetch and the conversion one operation. I want a small function template, read_table, that takes the object, the key and the conversion function, and returns the converted vector. The Value it works on is local to the call, so there is no earlier array to pick up by mistake. The element type is deduced from the conversion, which keeps the choice between 16-bit, signed 32-bit and unsigned 32-bit visible at each call.

I consider three separate readers, one per element type, but they would differ only in the function they call. A table of keys and member pointers is another option, yet the vectors have three different element types, so it would need more machinery than the six calls it replaces. Passing the existing converter as a function pointer is the smallest thing that works, and prepare_i16_array, prepare_i32_array and prepare_u32_array all take a Value and return an Expected vector.

The render fields already have a type of their own, ArenaTerrainRender, so they can be built by a function that returns one. That function reads the domain, then the material, then the five arrays, exactly in the present order. The collision fields are different: they sit directly in ArenaTerrainProduct, with no struct around them. I leave them in prepare_terrain_product, because a helper would have to write into a half-built product. They only get their own collision_domain variable and the combined read for the heights.

The material reader has a related problem of lifetime. The string base is declared at function scope and holds an owned copy of the Base64 text until prepare_terrain_material returns. For version 2 the string normal is then read and decoded while base is still alive, although nobody uses it any more. Fetching and decoding inside one function, read_texture, ends the life of each text as soon as its bytes exist.

To put numbers on that, take a version 2 material whose two textures decode to 3,000,000 bytes each. Base64 uses four characters for three bytes, so each text is 4,000,000 characters. Today both copies exist during the second decode, 8,000,000 characters beside the two byte vectors. With read_texture only one copy of 4,000,000 characters exists at a time. The decoded bytes are the same, and a version 1 material, which has a single texture, merely frees its text a little earlier.

The position of the first decode matters and must not move. The base texture is decoded before materialVersion is read, so a malformed text is reported even when the version is unknown. Calling read_texture in the same spot keeps this: it returns the error of required_string or of decode_base64 unchanged, and DRAV_TRY_ASSIGN passes it on. The normal texture stays inside the version 2 branch, ahead of the detail fields.

On the checking side, check_terrain_product does four jobs in one body: it computes the grid, checks the render arrays, compares the collision side, and adds to the totals. Its local Values all begin as product, so a forgotten assignment would look up keys on the wrong object. I split it along those jobs. A SampleGrid holds count_x, count_z and samples, because the collision comparison needs the two counts as well as their product. Each helper then starts its placeholder from the object it was given.

The order of checks is part of what callers get, since the first failure decides the message. The present function requires render and collision to be objects before it looks at the render domain, so those two lookups stay in check_terrain_product. The grid comes next, then the render arrays and the index count, then the collision domain and heights, then the sums. A product with a short normalXSnorm16 array and wrong collision counts still gets the render array message.

The product count is currently raised in two places, after the primary check and again in the patch loop. Vertices and indices are added inside the check, so one struct is maintained from two levels. I move the increment to the end of check_terrain_product, after both overflow checks have passed. A failed product therefore still does not count, and validate_terrain_products is left with just the calls. This matters little at run time, but a further call site could no longer forget the increment.

A worked example shows that the results agree. Take a primary product of 5 by 4 samples with 20 entries in each per-sample array and 72 triangle indices, which is 12 cells of two triangles. Today samples becomes 20, 72 is divisible by 3, and the totals become 1 product, 20 vertices and 72 indices. With the split, read_sample_grid gives 5, 4 and 20, check_render_arrays returns 72, and the same three totals result. If the collision domain says sampleCountX is 0, required_nonnegative accepts it and the comparison with 5 fails with the domains disagree message in both forms.

All the new helpers belong in unnamed namespaces, so they get internal linkage and no header has to change. The functions that the rest of the program calls, validate_terrain_products and prepare_terrain_products among them, keep their signatures. decode_base64 is also called directly by a test, and I do not touch it. The conversion template calls required_array with non-dependent arguments, so the name has to be visible at its definition, which is why it follows the using directive for tables.

A test should pin down what a careless rearrangement would break. One product with different values in all six arrays, compared table by table after preparation, would catch any mix-up between fields. A version 2 material with two different textures should yield both byte sequences, and one with a bad base text and an unknown version should still report the Base64 error. For the check, a document with a primary product and one patch should give a product count of 2, and a product with faults on both the render and collision sides should report the render fault.

@@ -14,44 +14,51 @@
 // possible.
 constexpr std::uint64_t kMaxTerrainProducts = 32;
 
-// Checks one product's array lengths against its sample grid and adds its vertices and indices to
-// the running totals. The array elements themselves are not looked at here; the prepare step
-// converts them.
-Status check_terrain_product(Value product, TerrainTotals& totals) {
-    if (!product.is_object())
-        return std::unexpected(invalid("runtime terrain product must be an object"));
-    Value render = product;
-    Value collision = product;
-    Value render_domain = product;
-    DRAV_TRY_ASSIGN(render, required_object(product, "render"));
-    DRAV_TRY_ASSIGN(collision, required_object(product, "collision"));
-    DRAV_TRY_ASSIGN(render_domain, required_object(render, "domain"));
+// The render sample grid of one product. The collision side must repeat both counts, and `samples`
+// is the length of the per-sample arrays on either side.
+struct SampleGrid {
     std::uint64_t count_x = 0;
     std::uint64_t count_z = 0;
-    DRAV_TRY_ASSIGN(count_x, required_positive(render_domain, "sampleCountX"));
-    DRAV_TRY_ASSIGN(count_z, required_positive(render_domain, "sampleCountZ"));
     std::uint64_t samples = 0;
-    // The product sets the length required of the arrays below, so a wrapped value would let short
-    // arrays pass. A 5 by 4 grid needs 20 entries in each.
-    if (__builtin_mul_overflow(count_x, count_z, &samples))
+};
+
+Expected<SampleGrid> read_sample_grid(Value render) {
+    Value domain = render;
+    DRAV_TRY_ASSIGN(domain, required_object(render, "domain"));
+    SampleGrid grid;
+    DRAV_TRY_ASSIGN(grid.count_x, required_positive(domain, "sampleCountX"));
+    DRAV_TRY_ASSIGN(grid.count_z, required_positive(domain, "sampleCountZ"));
+    // The product sets the length required of the per-sample arrays, so a wrapped value would let
+    // short arrays pass. A 5 by 4 grid needs 20 entries in each.
+    if (__builtin_mul_overflow(grid.count_x, grid.count_z, &grid.samples))
         return std::unexpected(invalid("runtime terrain vertex count overflows"));
+    return grid;
+}
+
+// Checks the lengths of the render arrays and gives the number of triangle indices.
+Expected<std::uint64_t> check_render_arrays(Value render, const SampleGrid& grid) {
     for (const std::string_view key :
          {"heightsMillimeters", "normalXSnorm16", "normalYSnorm16", "normalZSnorm16"}) {
-        Value array = product;
+        Value array = render;
         DRAV_TRY_ASSIGN(array, required_array(render, key));
-        if (array.size() != samples)
+        if (array.size() != grid.samples)
             return std::unexpected(invalid("runtime terrain render array length is invalid"));
     }
-    Value indices = product;
+    Value indices = render;
     DRAV_TRY_ASSIGN(indices, required_array(render, "triangleIndices"));
     // Three indices form a triangle. An empty index array also satisfies this.
     if (indices.size() % 3 != 0)
         return std::unexpected(invalid("runtime terrain triangle index count is invalid"));
-    Value collision_domain = product;
+    return std::uint64_t{indices.size()};
+}
+
+// Checks that the collision side uses the same sample counts as the render side.
+Status check_collision(Value collision, const SampleGrid& grid) {
+    Value collision_domain = collision;
     DRAV_TRY_ASSIGN(collision_domain, required_object(collision, "domain"));
     for (const auto& [key, render_count] :
-         {std::pair<std::string_view, std::uint64_t>{"sampleCountX", count_x},
-          std::pair<std::string_view, std::uint64_t>{"sampleCountZ", count_z}}) {
+         {std::pair<std::string_view, std::uint64_t>{"sampleCountX", grid.count_x},
+          std::pair<std::string_view, std::uint64_t>{"sampleCountZ", grid.count_z}}) {
         std::uint64_t count = 0;
         // Zero is let through at this point but fails the comparison, as the render counts were
         // required to be positive.
@@ -60,18 +67,38 @@
             return std::unexpected(
                 invalid("runtime terrain render and collision domains disagree"));
     }
-    Value heights = product;
+    Value heights = collision;
     DRAV_TRY_ASSIGN(heights, required_array(collision, "heightsMillimeters"));
-    if (heights.size() != samples)
+    if (heights.size() != grid.samples)
         return std::unexpected(invalid("runtime terrain render and collision domains disagree"));
+    return {};
+}
+
+// Checks one product's array lengths against its sample grid and adds the product, its vertices
+// and its indices to the running totals. The array elements themselves are not looked at here; the
+// prepare step converts them.
+Status check_terrain_product(Value product, TerrainTotals& totals) {
+    if (!product.is_object())
+        return std::unexpected(invalid("runtime terrain product must be an object"));
+    // Both halves must be present before either is looked into.
+    Value render = product;
+    Value collision = product;
+    DRAV_TRY_ASSIGN(render, required_object(product, "render"));
+    DRAV_TRY_ASSIGN(collision, required_object(product, "collision"));
+    SampleGrid grid;
+    DRAV_TRY_ASSIGN(grid, read_sample_grid(render));
+    std::uint64_t index_count = 0;
+    DRAV_TRY_ASSIGN(index_count, check_render_arrays(render, grid));
+    DRAV_TRY(check_collision(collision, grid));
     // The totals run across the products of a document, so their sum can overflow even when each
     // product fits. The caller drops the totals on error, so a partly updated state does not get
     // out.
-    if (__builtin_add_overflow(totals.vertex_count, samples, &totals.vertex_count))
+    if (__builtin_add_overflow(totals.vertex_count, grid.samples, &totals.vertex_count))
         return std::unexpected(invalid("runtime terrain vertex count overflows"));
-    if (__builtin_add_overflow(totals.index_count, std::uint64_t{indices.size()},
-                               &totals.index_count))
+    if (__builtin_add_overflow(totals.index_count, index_count, &totals.index_count))
         return std::unexpected(invalid("runtime terrain index count overflows"));
+    // Raised last, so product_count covers checked products only.
+    ++totals.product_count;
     return {};
 }
 
@@ -100,15 +127,11 @@
     }
     TerrainTotals totals;
     if (primary) {
-        // The count is raised after the check succeeds, so product_count covers checked products
-        // only.
         DRAV_TRY(check_terrain_product(*primary, totals));
-        ++totals.product_count;
     }
     if (patches) {
         for (const Value patch : patches->elements()) {
             DRAV_TRY(check_terrain_product(patch, totals));
-            ++totals.product_count;
         }
     }
     return totals;
@@ -119,6 +142,46 @@
 namespace prepared {
 
 using namespace tables;
+
+namespace {
+
+// Fetches the array under `key` and converts it in one step, so a table cannot be filled from the
+// array of another field. The element type follows from the conversion passed in.
+template <class T>
+Expected<std::vector<T>> read_table(Value object, std::string_view key,
+                                    Expected<std::vector<T>> (*convert)(Value)) {
+    Value array = object;
+    DRAV_TRY_ASSIGN(array, required_array(object, key));
+    return convert(array);
+}
+
+// The Base64 text is an owned copy that lives only inside this call, so a material with two
+// textures does not hold both texts at once.
+Expected<std::vector<std::uint8_t>> read_texture(Value material, std::string_view key) {
+    std::string text;
+    DRAV_TRY_ASSIGN(text, required_string(material, key));
+    return decode_base64(text);
+}
+
+// Converts the `render` object of a product: its domain, its optional material and its arrays.
+Expected<ArenaTerrainRender> prepare_terrain_render(Value render) {
+    Value domain = render;
+    DRAV_TRY_ASSIGN(domain, required_object(render, "domain"));
+    ArenaTerrainRender r;
+    DRAV_TRY_ASSIGN(r.domain, prepare_terrain_domain(domain));
+    DRAV_TRY_ASSIGN(r.material, prepare_terrain_material(member(render, "material")));
+    // The element type is chosen per table: heights go through the 32-bit signed conversion,
+    // normals through the 16-bit one and triangle indices through the unsigned 32-bit one.
+    DRAV_TRY_ASSIGN(r.heights_millimeters,
+                    read_table(render, "heightsMillimeters", prepare_i32_array));
+    DRAV_TRY_ASSIGN(r.normal_x_snorm16, read_table(render, "normalXSnorm16", prepare_i16_array));
+    DRAV_TRY_ASSIGN(r.normal_y_snorm16, read_table(render, "normalYSnorm16", prepare_i16_array));
+    DRAV_TRY_ASSIGN(r.normal_z_snorm16, read_table(render, "normalZSnorm16", prepare_i16_array));
+    DRAV_TRY_ASSIGN(r.triangle_indices, read_table(render, "triangleIndices", prepare_u32_array));
+    return r;
+}
+
+}  // namespace
 
 // Strict decoder: no line breaks or spaces, padding only at the very end, and unused bits must be
 // zero. Each byte sequence therefore has one accepted text. Empty text decodes to an empty vector.
@@ -202,10 +265,9 @@
     if (!value->is_object())
         return std::unexpected(invalid("runtime terrain material must be an object"));
     ArenaTerrainMaterial material;
-    std::string base;
-    DRAV_TRY_ASSIGN(base, required_string(*value, "baseColorRoughnessRgba8Base64"));
     // Decoded before the version is judged: a bad text is reported even for an unknown version.
-    DRAV_TRY_ASSIGN(material.base_color_roughness, decode_base64(base));
+    DRAV_TRY_ASSIGN(material.base_color_roughness,
+                    read_texture(*value, "baseColorRoughnessRgba8Base64"));
     std::string version;
     DRAV_TRY_ASSIGN(version, required_string(*value, "materialVersion"));
     if (version == "terrain-material-v1") {
@@ -216,9 +278,7 @@
         // Version 2 makes the second texture and the detail grid mandatory, so leaving out one of
         // these fields fails the whole material.
         material.version = 2;
-        std::string normal;
-        DRAV_TRY_ASSIGN(normal, required_string(*value, "normalXYAoRgb8Base64"));
-        DRAV_TRY_ASSIGN(material.normal_xy_ao, decode_base64(normal));
+        DRAV_TRY_ASSIGN(material.normal_xy_ao, read_texture(*value, "normalXYAoRgb8Base64"));
         DRAV_TRY_ASSIGN(material.detail_sample_spacing_millimeters,
                         required_i64(*value, "detailSampleSpacingMillimeters"));
         DRAV_TRY_ASSIGN(material.detail_sample_count_x, required_u32(*value, "detailSampleCountX"));
@@ -245,36 +305,19 @@
     DRAV_TRY_ASSIGN(p.source_graph_sha256, required_string(product, "sourceGraphSha256"));
     DRAV_TRY_ASSIGN(p.render_sha256, required_string(product, "renderSha256"));
     DRAV_TRY_ASSIGN(p.collision_sha256, required_string(product, "collisionSha256"));
-    Value domain = product;
-    DRAV_TRY_ASSIGN(domain, required_object(render, "domain"));
-    DRAV_TRY_ASSIGN(p.render.domain, prepare_terrain_domain(domain));
-    DRAV_TRY_ASSIGN(p.render.material, prepare_terrain_material(member(render, "material")));
-    // Holds each source array in turn. Every fetch must directly precede its conversion, or a
-    // table would be filled from the previous array.
-    Value array = product;
-    DRAV_TRY_ASSIGN(array, required_array(render, "heightsMillimeters"));
-    // The element type is chosen per table: heights go through the 32-bit signed conversion,
-    // normals through the 16-bit one and triangle indices through the unsigned 32-bit one.
-    DRAV_TRY_ASSIGN(p.render.heights_millimeters, prepare_i32_array(array));
-    DRAV_TRY_ASSIGN(array, required_array(render, "normalXSnorm16"));
-    DRAV_TRY_ASSIGN(p.render.normal_x_snorm16, prepare_i16_array(array));
-    DRAV_TRY_ASSIGN(array, required_array(render, "normalYSnorm16"));
-    DRAV_TRY_ASSIGN(p.render.normal_y_snorm16, prepare_i16_array(array));
-    DRAV_TRY_ASSIGN(array, required_array(render, "normalZSnorm16"));
-    DRAV_TRY_ASSIGN(p.render.normal_z_snorm16, prepare_i16_array(array));
-    DRAV_TRY_ASSIGN(array, required_array(render, "triangleIndices"));
-    DRAV_TRY_ASSIGN(p.render.triangle_indices, prepare_u32_array(array));
+    DRAV_TRY_ASSIGN(p.render, prepare_terrain_render(render));
     // The collision domain is read from its own object and not copied from the render domain,
     // because the count check compares only the two sample counts, not origin or spacing.
-    DRAV_TRY_ASSIGN(domain, required_object(collision, "domain"));
-    DRAV_TRY_ASSIGN(p.collision_domain, prepare_terrain_domain(domain));
+    Value collision_domain = collision;
+    DRAV_TRY_ASSIGN(collision_domain, required_object(collision, "domain"));
+    DRAV_TRY_ASSIGN(p.collision_domain, prepare_terrain_domain(collision_domain));
     DRAV_TRY_ASSIGN(p.category_bits, required_u32(collision, "categoryBits"));
     DRAV_TRY_ASSIGN(p.minimum_height_millimeters,
                     required_i32(collision, "minimumHeightMillimeters"));
     DRAV_TRY_ASSIGN(p.maximum_height_millimeters,
                     required_i32(collision, "maximumHeightMillimeters"));
-    DRAV_TRY_ASSIGN(array, required_array(collision, "heightsMillimeters"));
-    DRAV_TRY_ASSIGN(p.collision_heights_millimeters, prepare_i32_array(array));
+    DRAV_TRY_ASSIGN(p.collision_heights_millimeters,
+                    read_table(collision, "heightsMillimeters", prepare_i32_array));
     return p;
 }
 
